Several rules of the index list are spelled out more than once. BuildFlipped and FlipWinding each carry their own loop that reverses triangles. Allocate, SetRange and BuildFlipped each create their index array in their own way. SetVertexRange and SetRange each work out how many entries a range holds. If one copy is corrected and the other is missed, back sides or counts go wrong without any error. Please have each of these rules stated once, and make FlipWinding easy to read as a walk over the chain. The resulting indices, counts and null arrays must stay exactly as they are.

The clearest duplication is the triangle reversal. BuildFlipped copies the indices and then swaps entries i and i + 1 for every i that satisfies i + 3 <= count, in steps of three. The PRIMITIVE_TRIANGLES case of FlipWinding runs the same loop over its own array with the bound n. Both define what a reversed triangle is, yet nothing ties them together.

This matters because both results are used for the same purpose. The mesh geometry code calls BuildFlipped for mirrored groups that have no flipped copy yet, and the vertex data code calls FlipWinding on its groups. If someone changed which two corners trade places in one loop only, the two paths would still both reverse the winding, but they would produce different index orders. Such a difference is hard to notice.

Array creation is the second repeated rule. Allocate uses a conditional expression that gives a zeroed array for n > 0 and null otherwise. SetRange returns early when count is 0 and then uses a plain new. BuildFlipped returns early when count <= 0 and also uses a plain new. All three express that a list without entries holds no array, but each one says it differently.

The third repetition is small. SetVertexRange computes end - first when end > first and 0 otherwise, and SetRange computes the same thing with start in place of first. I include it because it is the same kind of problem: a rule about ranges that two members have to agree on.

FlipWinding has a readability problem besides the duplication. Its loop over the next chain contains a switch, and two cases of that switch contain loops of their own. The important fact about the walk, that it stops at the first list without indices, is stated in a comment and in the loop condition, but the reader then has to get through the arithmetic for three primitive kinds before reaching the end of the loop.

I put the shared rules into functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs the object. The functions take only pointers, numbers and a primitive kind, so they cannot touch ownership or the fill position. Those decisions stay in the members that already make them.

NewIndices keeps the expression from Allocate, so Allocate still gets zeroed entries or null. CopyIndices builds on it and fills the new array from a source. It is a template because SetRange reads uint32_t values and BuildFlipped reads uint16_t indices. The conversion to uint16_t is the one SetRange already performs, so a table value of 65537 still ends up as index 1. For a uint16_t source the conversion changes nothing.

There is a small cost: the arrays made by SetRange and BuildFlipped are now zeroed before they are filled, which the plain new did not do. For 16-bit entries that are written immediately afterwards, I consider this negligible. A second allocation function without the zeroing would bring back the split I want to remove.

SetRange needs some care with its empty range. The comment there says that an empty range passes even with a null table. I therefore compute table + start only when count > 0, because arithmetic on a null pointer with a nonzero start is undefined behaviour. For an empty range, ReleaseIndices has already run, count is 0 and no array is created, exactly as with the early return.

It would be tempting to let BuildFlipped use the same dispatch by kind as FlipWinding, but that would change results. The present BuildFlipped swaps triangle by triangle and never looks at kind. For a list of kind PRIMITIVE_QUADS with indices 0 1 2 3, it yields 1 0 2 3, while FlipWinding yields 3 2 1 0. I call FlipTriangles directly from BuildFlipped and leave a comment there, so that nobody later merges the two by mistake.

For a plain triangle example, take the seven indices 4 5 6 7 8 9 10. The present BuildFlipped copies all seven, swaps at positions 0 and 3, and stops because 6 + 3 is greater than 7. The result is 5 4 6 8 7 9 10. With the new lines CopyIndices makes the same full copy and FlipTriangles uses the same bound, so the result is again 5 4 6 8 7 9 10. FlipWinding on a triangle list with these indices gives that order in place.

For quads, the present code swaps entry i with i + 3 and entry i + 1 with i + 2. Reversing the four entries with std::reverse is the same operation, so 0 1 2 3 becomes 3 2 1 0, and in a list of six indices the last two stay as they were. The triangle strip case still swaps its first two indices when n >= 2. The remaining kinds still fall into the default branch and are left alone.

The switch moves into FlipIndices, and the body of the loop in FlipWinding becomes a single call with the kind, the indices and the count of the current list. The loop condition is untouched, so the walk still ends at the first list without indices. The header <algorithm> is still needed, now for std::reverse instead of std::copy, and <utility> is still needed for std::swap.

Tests should compare contents and not only check that something changed. Useful cases are the seven-index flipped copy, a quad list passed through both BuildFlipped and FlipWinding to pin down that they differ, and a chain whose middle list has no indices. For SetRange, the range 1 to 4 over the table 10 11 12 13 14 should give 11 12 13 with a count of 3. An empty range with a null table should give a count of 0 and null indices.

@@ -11,6 +11,57 @@
 #include <utility>
 
 #include "core/Console.h"
+
+namespace {
+
+// How many entries first .. end - 1 are; none when the end does not lie past the first.
+int RangeLength(int first, int end) {
+  return end > first ? end - first : 0;
+}
+
+// Zeroed room for n indices; null for n <= 0, so a list without entries holds no array.
+uint16_t* NewIndices(int n) {
+  return n > 0 ? new uint16_t[size_t(n)]() : nullptr;
+}
+
+// A new array with the low 16 bits of the first n values; null for n <= 0.
+template <class T>
+uint16_t* CopyIndices(const T* values, int n) {
+  uint16_t* copy = NewIndices(n);
+  for (int i = 0; i < n; ++i) copy[i] = uint16_t(values[i]);
+  return copy;
+}
+
+// The first two indices of each full triangle change places: 4 5 6 becomes 5 4 6, and of seven
+// indices the last stays as it was.
+void FlipTriangles(uint16_t* index, int n) {
+  for (int i = 0; i + 3 <= n; i += 3) std::swap(index[i], index[i + 1]);
+}
+
+// Each full quad is turned around: 0 1 2 3 becomes 3 2 1 0.
+void FlipQuads(uint16_t* index, int n) {
+  for (int i = 0; i + 4 <= n; i += 4) std::reverse(index + i, index + i + 4);
+}
+
+// Reverses the winding of n indices that make primitives of the kind. Lines and quad strips stay
+// as they are.
+void FlipIndices(ePrimitiveKind kind, uint16_t* index, int n) {
+  switch (kind) {
+    case PRIMITIVE_TRIANGLES:
+      FlipTriangles(index, n);
+      break;
+    case PRIMITIVE_QUADS:
+      FlipQuads(index, n);
+      break;
+    case PRIMITIVE_TRIANGLE_STRIP:
+      if (n >= 2) std::swap(index[0], index[1]);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 CIndexList::CIndexList(CVertexData* data) : vertexData(data) {}
 
@@ -60,7 +111,7 @@
 
 void CIndexList::Allocate(int n) {
   ReleaseIndices();
-  indices = n > 0 ? new uint16_t[size_t(n)]() : nullptr;
+  indices = NewIndices(n);
   count = n;
   fillPosition = 0;
 }
@@ -73,7 +124,7 @@
 
 void CIndexList::SetVertexRange(int first, int end) {
   firstVertex = first;
-  count = end > first ? end - first : 0;
+  count = RangeLength(first, end);
 }
 
 void CIndexList::Push(uint16_t index) {
@@ -90,10 +141,8 @@
   // Released only after the range has passed the check, so a refusal leaves the old indices. An
   // empty range passes even with a null table and ends with no indices.
   ReleaseIndices();
-  count = end > start ? end - start : 0;
-  if (count == 0) return;
-  indices = new uint16_t[size_t(count)];
-  for (int i = 0; i < count; ++i) indices[i] = uint16_t(table[start + i]);
+  count = RangeLength(start, end);
+  if (count > 0) indices = CopyIndices(table + start, count);
 }
 
 void CIndexList::BuildFlipped() {
@@ -101,11 +150,9 @@
   delete[] flippedIndices;
   flippedIndices = nullptr;
   if (!indices || count <= 0) return;
-  flippedIndices = new uint16_t[size_t(count)];
-  // The copy is whole, then the first two indices of each full triangle change places: 4 5 6
-  // becomes 5 4 6, and of seven indices the last stays as it was.
-  std::copy(indices, indices + count, flippedIndices);
-  for (int i = 0; i + 3 <= count; i += 3) std::swap(flippedIndices[i], flippedIndices[i + 1]);
+  // The copy is whole and is flipped triangle by triangle whatever the kind, unlike FlipWinding.
+  flippedIndices = CopyIndices(indices, count);
+  FlipTriangles(flippedIndices, count);
 }
 
 // The borrowed array must outlive its use here. Arrays of its own go first, because once shared is
@@ -123,25 +170,7 @@
 void CIndexList::FlipWinding() {
   // The walk ends at the first list without indices, even if lists with indices follow it.
   for (CIndexList* list = this; list && list->indices; list = list->next) {
-    uint16_t* index = list->indices;
-    const int n = list->count;
-    switch (list->kind) {
-      case PRIMITIVE_TRIANGLES:
-        for (int i = 0; i + 3 <= n; i += 3) std::swap(index[i], index[i + 1]);
-        break;
-      case PRIMITIVE_QUADS:
-        for (int i = 0; i + 4 <= n; i += 4) {
-          // Quad 0 1 2 3 becomes 3 2 1 0.
-          std::swap(index[i], index[i + 3]);
-          std::swap(index[i + 1], index[i + 2]);
-        }
-        break;
-      case PRIMITIVE_TRIANGLE_STRIP:
-        if (n >= 2) std::swap(index[0], index[1]);
-        break;
-      default:
-        break;
-    }
+    FlipIndices(list->kind, list->indices, list->count);
   }
 }
 
